The Groups window benchmarks for reloading the group list and for showing a long group stop timing as soon as the window has its new contents. Nothing in them lets the window draw, so laying out and painting a long list or a long text is missing from the figures, although the user waits for it. We want figures for both actions that run until the new contents are on screen, at the same sizes as today. The cost of first showing the window should stay out of them. The existing benchmarks must keep their names and meaning, so that earlier figures still compare.

Both window benchmarks time a direct call and nothing after it. `BM_GetKeys` calls `window.form->GetKeys()` in its loop, and `BM_ShowValues` clears the selection and selects the group again. Neither loop runs the Qt event loop. Qt widgets paint from that event loop, so whatever the window schedules for drawing is still pending when an iteration ends. The figures cover reading the store and filling the models, but not the drawing.

That gap matters most at the sizes these benchmarks use. An item view such as `QListView` normally postpones its item layout after a model reset and does it when it is next painted. With 100000 rows, that layout may well cost as much as the reload. A change that made it slower, such as a costlier item delegate, would therefore leave `BM_GetKeys` untouched while the user sees a window that hangs.

The means to wait for a paint exist already. `PaintCounter` in the benchmark support code counts the paint events of one widget, and its `WaitForPaintAfter` runs the event loop until a paint beyond a given count has happened. I only need to attach it to the right widget and read the count at the right moment. The right widget is the viewport of the scroll area, because both `QListView` and `QPlainTextEdit` draw their contents there and not on the outer frame.

I want the present figures to remain as they are. A second numeric argument would be the shortest way, and `BM_SortGroupNames` takes two arguments already, but it would turn `BM_GetKeys/10000` into `BM_GetKeys/10000/0`, and earlier results would no longer match by name. So the bodies move into `ReloadList` and `ShowGroup`, which take an `Until` value, and thin benchmark functions call them. `BM_GetKeys` and `BM_ShowValues` keep their names, sizes and unit, and `BM_GetKeysPainted` and `BM_ShowValuesPainted` stand beside them with the same sizes.

The waiting itself goes into a small class, `ViewPaint`, so that the two bodies do not each repeat it. Its `Run` notes `paint_.paints`, performs the change, and waits only when `until_` is `Until::Painted`. The order is important: if the count were read after the change, a paint that happened during the change would be missed, and the wait would then depend on a further paint that might never come.

A paint left over from an earlier step cannot end the wait too early with old contents on screen. The change runs synchronously, and the event loop gets control only afterwards, inside `WaitForPaintAfter`. Any paint counted from then on draws the view as it is after the change. The counter sees the event just before the view handles it, but the loop condition is checked again only after `processEvents` returns, by which time the drawing is done.

The first iteration needs care. `Open` shows the window, and the activation and first paint that follow are probably still queued when the loop starts. If the first timed iteration processed them, it would carry the cost of showing the window. For the painted case, the `ViewPaint` constructor therefore runs `QCoreApplication::processEvents()` and then has the view drawn once more through an explicit `update()`. I use `update()` instead of waiting for the very first paint, because that paint may already have happened, and waiting for a paint that is not coming would run into the ten-second limit.

That early event processing can also let the window's activation handler run, and it probably reloads the group list. In `ShowGroup` I therefore create the `ViewPaint` before taking the selection model and the index of the group, so that both are fetched after any such reload. This is why the lookup of `ShowProgs` moves ahead of them. In the case without painting, the constructor only installs the event filter, so the sequence of calls on the window is the same as now.

Take `BM_ShowValues` with 100000 entries. Today one iteration calls `clearSelection` and `select` and then ends, and the final check finds a `blockCount()` of 100000 even though none of that text has been drawn. Under the new code that benchmark still does exactly this. In the painted one, suppose `paints` is 2 when an iteration starts: `seen` is 2, the selection changes, and the iteration ends only when `paints` has reached at least 3, which means that the text has been drawn.

For `BM_GetKeys` with 10000 groups, the present iteration is the `GetKeys()` call alone, and the row count check afterwards expects 10000. The painted counterpart makes the same call, then runs the event loop until the list's viewport has been painted again, and ends with the same row count check. The difference between the two figures at one size is roughly the layout and the drawing, plus a little overhead from the event loop. That makes the pair more useful than the painted figure alone.

Lifetimes deserve a look, since `PaintCounter` makes itself a child of the widget it watches. If the widget were destroyed first, Qt would delete the counter although it is a member of a local object. `ViewPaint` is declared after `window` in both functions, so it is destroyed first and detaches itself from the viewport. If a view is never painted at all, `WaitForPaintAfter` throws, and I leave that exception alone, because a figure without a paint would be wrong.

The checks at the end stay and now guard both variants: every group must be listed, and the number of text blocks must match the number of entries. No unit test needs to follow, since this code only measures. What I would verify by running it is that all four benchmarks finish at each of their sizes without an error, and that the two existing ones still appear under their old names.

@@ -1,9 +1,12 @@
-// Speed of the Groups window's heavy paths: reloading a long group list and showing a long group.
+// Speed of the Groups window's heavy paths: reloading a long group list and showing a long group, each timed until
+// the window is filled and, apart, until it is drawn as well.
 #include "BenchData.h"
 #include "BenchWindow.h"
 #include "GroupOrder.h"
 #include "Grps.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -31,40 +34,83 @@
     QListView* List() const { return form->findChild<QListView*>(QStringLiteral("ListBox1")); }
 };
 
-// Groups of 10 entries, as users keep them.
-void BM_GetKeys(benchmark::State& state) {
+// How far a benchmark times the window: until it holds its new contents, or until they are drawn as well.
+enum class Until { Filled, Painted };
+
+// The drawing of one of the window's views, waited for only in the benchmarks that time it. Declare it after the
+// window, so that it goes first.
+class ViewPaint {
+public:
+    ViewPaint(QAbstractScrollArea* view, Until until) : paint_(view->viewport()), until_(until) {
+        if (until_ != Until::Painted)
+            return;
+        // Showing the window leaves its activation and first paint to the event loop; they are no part of a figure.
+        QCoreApplication::processEvents();
+        Run([view] { view->viewport()->update(); });
+    }
+
+    // Runs change, then waits for the paint that shows it when the benchmark times that too.
+    template <typename Change> void Run(Change change) {
+        const int seen = paint_.paints;
+        change();
+        if (until_ == Until::Painted)
+            paint_.WaitForPaintAfter(seen);
+    }
+
+private:
+    PaintCounter paint_;
+    Until until_;
+};
+
+// Reloading the list, over groups of 10 entries, as users keep them.
+void ReloadList(benchmark::State& state, Until until) {
     Window window;
     const auto groups = static_cast<int>(state.range(0));
     FillGroups(*window.store.hive, groups, 10);
     window.Open();
+    ViewPaint paint(window.List(), until);
     for (auto _ : state)
-        window.form->GetKeys();
+        paint.Run([&] { window.form->GetKeys(); });
     if (window.List()->model()->rowCount() != groups)
         state.SkipWithError("not every group was listed");
     state.SetItemsProcessed(state.iterations() * groups);
 }
+
+void BM_GetKeys(benchmark::State& state) { ReloadList(state, Until::Filled); }
 BENCHMARK(BM_GetKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GetKeysPainted(benchmark::State& state) { ReloadList(state, Until::Painted); }
+BENCHMARK(BM_GetKeysPainted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Selecting one group of many entries, which shows them all.
-void BM_ShowValues(benchmark::State& state) {
+void ShowGroup(benchmark::State& state, Until until) {
     Window window;
     const auto entries = static_cast<int>(state.range(0));
     FillGroups(*window.store.hive, 1, entries);
     window.Open();
     window.form->GetKeys();
+    auto* details = window.form->findChild<QPlainTextEdit*>(QStringLiteral("ShowProgs"));
+    // Before the index is taken: the events this lets through may reload the list.
+    ViewPaint paint(details, until);
     QItemSelectionModel* selection = window.List()->selectionModel();
     const QModelIndex group = window.List()->model()->index(0, 0);
-    auto* details = window.form->findChild<QPlainTextEdit*>(QStringLiteral("ShowProgs"));
     for (auto _ : state) {
-        // Selecting the group is what runs ShowValues; clearing first makes each selection a change.
-        selection->clearSelection();
-        selection->select(group, QItemSelectionModel::ClearAndSelect);
+        paint.Run([&] {
+            // Selecting the group is what runs ShowValues; clearing first makes each selection a change.
+            selection->clearSelection();
+            selection->select(group, QItemSelectionModel::ClearAndSelect);
+        });
     }
     if (details->blockCount() != entries)
         state.SkipWithError("the group's entries were not all shown");
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ShowValues(benchmark::State& state) { ShowGroup(state, Until::Filled); }
 BENCHMARK(BM_ShowValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowValuesPainted(benchmark::State& state) { ShowGroup(state, Until::Painted); }
+BENCHMARK(BM_ShowValuesPainted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Names as the store lists them, by their upper-cased text; every hundredth begins with "_", which that order puts
 // after the letters and the collation before them, as it does with accented capitals.
